The spike tests promise more than they check. The column under a falling spike is measured only down to the level floor or over a gap, and no case keeps the ball outside the column to show that the spike then stays up. The strip's push is checked from its right half only, and "hurt on every entry" is claimed although the ball enters the strip and the pillar once each. Please cover a ledge above the floor, a ball that stays beside the column, both halves of the strip, and repeated entries, so that regressions there fail a test.

The column test builds one spike over the floor and one at x 80, where the floor has already ended. The first expects a box offset of -4, half of the 8 units down to the floor, and the second expects the editor size and offset to be unchanged. In both cases there is at most one ground surface below the spike. A column fitted to the floor while ignoring a platform in between would still satisfy these checks.

I add a ledge at (20, 2) with size (4, 1), so its top is at y 2.5, and hang a spike at (20, 8) above it. The column should then be 5.5 units high with an offset of -2.75. If it were fitted to the floor instead, it would be 8 high with an offset of -4, and the new checks would fail. The ledge gets the same layer and tag constants that the fixture gives its floor, because the spike's ray presumably selects ground by layer. It has to exist before the first Step, since that is when the column is fitted.

The second gap is the negative case for the trigger. The existing hit test is parameterised on whether the ball stays under the spike, so it is about a spike that has been set off. A spike that fell unprovoked would deserve its own failure message. I therefore add a test where the ball rests at x -5 and then at x 6, one second on each side. After each wait the spike must not be falling, its trigger box must still be enabled, its height must still be 8 and health must be 100. Using both sides also guards against a column that is shifted sideways.

Moving the ball from -5 to 6 goes through Place, which sets the transform and syncs physics. A dynamic body is teleported that way and not swept, so the ball does not cross the column on its way. That matters, because rolling it across would be a genuine entry and would correctly start the fall.

For the strip, the present test checks the width of the left half and the centre of the right half, but neither the width of the right half nor the centre of the left one. With a strip of width 4, the halves should be 2 wide and centred at -1 and 1. I complete the set next to the existing expectations, because they describe the same layout and share the comment that explains the numbers.

The push is a behaviour and needs a ball on each half. The present ball starts at (1, 1), above the right half, and its comment says the push goes to the right and up. If the left half also pushed to the right, nothing here would notice. I write a parameterised test whose value is -1 or 1: it is both the ball's x and the sign the horizontal velocity must have. With -1 the ball starts at (-1, 1), and velocity().x multiplied by -1 must be positive, so a push to the right fails. The vertical velocity must be positive and health must be 80 on either side.

I considered placing the ball on the left half later in the existing strip test instead. That would mix the direction check with the running health total, and a failure on one side would be harder to read. Separate Left and Right cases start from a fresh world and name the broken side directly. The original right-hand checks stay where they are, because they are also the first step of the damage sequence.

That sequence ends with the ball placed at (10.7, 1.5) and health at 60, after one entry into each kind of spike. A pillar that hurt once and then went inert would pass. I move the ball to x 20, expect 60 to hold, and put it back at the pillar, where health must become 40. An inert pillar would leave 60. Then the ball returns to (1, 1) on the strip, and health must become 20, whereas a strip that had been used up would leave 40.

The stop at x 20 is necessary, because setting the ball to the same spot again without leaving would not be a new entry. I give it two frames so that the contact can end, and the return to the strip gets three frames like the first landing. Health stays above zero throughout, so the death handling should not get in the way. I assume there is no long period of immunity after a hit, which fits the existing sequence: the pillar already hurts within a few frames of the strip. The header of ObjecPillar also says that it hurts the ball each time it enters its trigger.

@@ -20,6 +20,13 @@
 TEST_F(FlaxFallTest, TheColumnReachesTheGroundOrKeepsItsSizeWithoutOne) {
     auto& overGround = Build<ObjectFlaxFall>("ObjectFlaxFall", {0, 8});
     auto& overGap = Build<ObjectFlaxFall>("ObjectFlaxFall", {80, 8});  // the floor ends at 50
+    // A ledge between the third spike and the floor, its top at 2.5.
+    GameObject& ledge = scene().CreateObject("ledge", &level);
+    ledge.transform().SetPosition({20, 2});
+    ledge.SetLayer(Layers::Ground);
+    ledge.SetTag(GameConstant::TAG_GROUND);
+    ledge.AddComponent<BoxCollider2D>().SetSize({4, 1});
+    auto& overLedge = Build<ObjectFlaxFall>("ObjectFlaxFall", {20, 8});
     // Read before the first step, because that is when the column is fitted.
     const Vector2 editorSize = overGap.m_bodyBox->size();
     const Vector2 editorOffset = overGap.m_bodyBox->offset();
@@ -27,8 +34,25 @@
     EXPECT_NEAR(overGround.m_bodyBox->size().y, 8, 1e-4f);
     // The box hangs from the spike, so its centre lies half of the 8 units below it.
     EXPECT_NEAR(overGround.m_bodyBox->offset().y, -4, 1e-4f);
+    // The column ends on the ledge, 5.5 below the spike, and not on the floor under it.
+    EXPECT_NEAR(overLedge.m_bodyBox->size().y, 5.5f, 1e-4f);
+    EXPECT_NEAR(overLedge.m_bodyBox->offset().y, -2.75f, 1e-4f);
     EXPECT_EQ(overGap.m_bodyBox->size(), editorSize);
     EXPECT_EQ(overGap.m_bodyBox->offset(), editorOffset);
+}
+
+TEST_F(FlaxFallTest, HangsWhileTheBallStaysBesideTheColumn) {
+    auto& spike = Build<ObjectFlaxFall>("ObjectFlaxFall", {0, 8});
+    PlayerBall({-5, kRadius});
+    // Place teleports the ball, so it changes sides without crossing the column.
+    for (const float x : {-5.0f, 6.0f}) {
+        Place({x, kRadius});
+        engine.RunSeconds(1.0f);
+        EXPECT_FALSE(spike.IsFall()) << x;
+        EXPECT_TRUE(spike.m_bodyBox->enabled()) << x;
+        EXPECT_NEAR(spike.transform().position().y, 8, 1e-4f) << x;
+        EXPECT_EQ(MainModel::health, 100) << x;
+    }
 }
 
 // Parameter: the ball stays under the spike.
@@ -64,11 +88,30 @@
 
 using SpikeTest = test::TerrainTestWorld;
 
+// Parameter: the half of the strip below the ball, -1 for the left one and 1 for the right one.
+class StripSideTest : public SpikeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StripSideTest, HurtsAndPushesOffToTheSideOfTheBall) {
+    const float side = GetParam();
+    Build<ObjectFlax>("ObjectFlax", {0, 0}, {}, {4, 0.5f});
+    PlayerBall({side, 1});
+    Step(3);
+    EXPECT_EQ(MainModel::health, 80);
+    // Positive when the ball moves away from the middle of the strip.
+    EXPECT_GT(body->velocity().x * side, 0);
+    EXPECT_GT(body->velocity().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, StripSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return info.param < 0 ? "Left" : "Right"; });
+
 TEST_F(SpikeTest, StripsAndPillarsHurtOnEveryEntryAndTheStripPushesOff) {
     auto& strip = Build<ObjectFlax>("ObjectFlax", {0, 0}, {}, {4, 0.5f});
     // The strip of width 4 is split into two halves of 2, the right one centred at 1.
     EXPECT_FLOAT_EQ(strip.m_left->size().x, 2);
     EXPECT_FLOAT_EQ(strip.m_right->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(strip.m_right->size().x, 2);
+    EXPECT_FLOAT_EQ(strip.m_left->transform().localPosition().x, -1);
     Build<ObjecPillar>("ObjecPillar", {10, 1.5f});
     // Above the right half, so the push has to go to the right and up.
     PlayerBall({1, 1});
@@ -79,6 +122,16 @@
     Place({10.7f, 1.5f});
     Step(2);
     EXPECT_EQ(MainModel::health, 60);
+    // Away from both, so that coming back is a fresh entry; leaving costs nothing.
+    Place({20, kRadius});
+    Step(2);
+    EXPECT_EQ(MainModel::health, 60);
+    Place({10.7f, 1.5f});
+    Step(2);
+    EXPECT_EQ(MainModel::health, 40);  // the same pillar again
+    Place({1, 1});
+    Step(3);
+    EXPECT_EQ(MainModel::health, 20);  // the same strip again
 }
 
 }  // namespace
